A `CKzRLEPicBufBuilder` should describe exactly the picture it read last. Today a second `ReadPicBuf_Impl` on the same builder keeps the runs of the first picture, so the objects mix pixels of both. A read that runs out of memory while recording runs leaves a builder that `WriteRLEPicBuf` still accepts, as if the picture held no labels. Each read should start from nothing, and after a failed read writing should return -3 and leave the target as it is, until a later read succeeds. A builder that is read once successfully, or written before any read, should behave as it does now.

`CKzRLEPicBufBuilder` is exported with its read and write steps as separate public calls, so a host can hold on to one builder and use it for several pictures. Its header comment promises object i out of the pixels of label i of a label picture, and it says that when memory runs out, for the table or for the segments, reading and writing give -3. Neither promise fully holds once a builder is read more than once or a read fails partway.

The first problem is at the start of `ReadPicBuf_Impl`. It checks that `m_entries` is not empty, stores the new width and height, and goes on to record runs. Nothing there empties the entries that an earlier read has filled. The size is therefore that of the new picture, while the segments of the old picture are still in the table and the new ones are appended behind them.

A small case shows it. I take `maxLabel` 3 and no custom bytes, and read a picture of one row, 3,3,0,0, and then another of one row, 0,0,0,3. After the first read, label 3 has one segment of length 2 at x 0 and a row count of 1. The second read adds a segment of length 1 at x 3, and because `lastY` is already 0, the row count stays 1. The record for label 3 then takes 36 + 8 + 16 = 60 bytes and holds three pixels, although the second picture has a single pixel of 3. It should take 52 bytes and hold that one segment.

The second problem is in the `catch` of the same function. When recording fails, every entry is replaced by a default `Entry` and -3 is returned, but the table itself keeps its size. `WriteRLEPicBuf` only asks whether `m_entries` is empty, so it goes past that check. With `maxLabel` 2 and no custom bytes it computes 72 bytes for two records without pixels, and it probably ends by reporting success. A caller who checks only the write gets a picture that seems to have no labels, and whatever the target held before is probably lost.

The simplest cure for the second problem would be to call `m_entries.clear()` in the `catch`, since an empty table already means -3. I don't want that, because the label count exists only as the size of the table. After `clear()` the builder would refuse every later read, whereas today a read after a failed one starts from clean entries and can succeed. Losing that would be a regression for a host that frees some memory and tries again.

So the builder needs to remember that its last read failed while it keeps its table. A new member would be the obvious place, but that means changing the class declaration and the layout of an exported class, for something that can stay inside this file. Entry 0 offers a place instead. The recording step returns early for label 0, so that entry never gets rows or segments, and its `rows` field is free. I give it three values: blank, filled and failed. A freshly resized table has 0 there, which is blank, so the constructor needs no extra statement.

A helper reads the state and treats a builder without a table as failed. That lets `WriteRLEPicBuf` ask a single question that covers both ways of running out of memory. The check stays its first statement, so on -3 the target is not touched. A blank table is not failed, so writing before any read passes this check as it does today.

For the start of a read, the previous picture has to go completely. Clearing only the segments would be a trap. The row count rises only when `lastY` differs from the current row, so with a stale `lastY` of 0 the new label 3 in row 0 would not be counted. If the row count were cleared as well but not `lastY`, the size computed for the block would then lack the 8 bytes of that row header. Assigning a fresh entry resets `segments`, `rows` and `lastY` together, and that is what the `catch` does already, so both paths can share one helper.

I considered clearing the vectors while keeping their capacity, which would save allocations when similar pictures follow one another. It would also keep memory for labels that the new picture doesn't have, so a reused builder could run out where a fresh one would not. Releasing everything makes a reused builder equivalent to a new one, and that is easier to reason about.

The state also avoids wasted work. The table has one entry per label value, so with a large `maxLabel` a pass over it isn't free. Only a filled table can have anything to release, so the first read skips the pass, and so does a read that follows a failed one. `ConvertIndexedPicBufToPaintedRLE`, which probably makes a builder for one picture only, then pays nothing extra. The filled mark is set before recording starts, and the failure path empties the table regardless of the state.

On failure I also set `m_width` and `m_height` to 0. Writing is refused in that state, so no caller sees the difference, but the builder should not keep the size of a picture that it doesn't hold. The next read sets both again.

With the new behaviour, the first example gives label 3 one segment after the second read, and its record is 52 bytes. In the second example, a failed read followed by a write returns `KZ_ERR_OUT_OF_MEMORY` and the target keeps its contents. If the read is then repeated with enough memory, the state becomes filled and the write goes ahead normally.

Two comments need care. The constructor says that entry 0 stays unused, which becomes false, so it has to say what the entry is for. The loop that writes the records starts at 1, and that now matters more than before, because entry 0 has a row count that isn't a count of rows. A short remark there should keep someone from folding it into the loop later.

A test should read two different pictures through one builder and compare the result with that of a fresh builder given only the second picture, ideally with a label whose last row in the first picture equals its first row in the second. Another should make a segment allocation fail, expect -3 from both the read and the write, check that the target is unchanged, and then read again successfully. The allocation test already expects `KZ_ERR_OUT_OF_MEMORY` from `WriteRLEPicBuf` on a builder, and that agrees with the new check.

@@ -6,13 +6,63 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using BuilderEntry = CKzRLEPicBufBuilder::Entry;
+using BuilderTable = std::vector<BuilderEntry>;
+
+// What a builder's table holds. Label 0 is never recorded, so entry 0 has no rows to count, and
+// its row count keeps this state instead.
+enum TableState : u32 {
+    eTableBlank = 0,  // nothing read yet
+    eTableFilled = 1, // the segments of the picture read last
+    eTableFailed = 2, // empty, because the last read ran out of memory
+};
+
+// A builder that got no table has nothing to write either, so it counts as failed.
+TableState GetTableState(const BuilderTable& table)
+{
+    if (table.empty()) return eTableFailed;
+    return TableState(table[0].rows);
+}
+
+// Puts every entry back to its state after construction and releases its segments. lastY has to
+// go with them: a label that ended in row 2 of the old picture and starts in row 2 of the new one
+// would otherwise miss that row in its count.
+void EmptyTable(BuilderTable& table)
+{
+    for (BuilderEntry& e : table) e = BuilderEntry();
+}
+
+// Makes an existing table ready to record one picture.
+void BeginRead(BuilderTable& table)
+{
+    // Only a filled table has anything to release, so a first read, or one after a failed read,
+    // is spared the pass over all labels.
+    if (GetTableState(table) == eTableFilled) EmptyTable(table);
+    table[0].rows = eTableFilled;
+}
+
+// Drops a picture that could not be recorded completely. The table keeps its size, so a later
+// read can still succeed.
+void FailRead(BuilderTable& table)
+{
+    EmptyTable(table);
+    table[0].rows = eTableFailed;
+}
+
+} // namespace
 
 // Without memory for its table the builder stays without entries, and reading or
-// writing then reports -3: no exception leaves the library.
+// writing then reports -3: no exception leaves the library. Without memory for the
+// segments the table stays, and writing reports -3 until a later read succeeds.
 CKzRLEPicBufBuilder::CKzRLEPicBufBuilder(unsigned maxLabel)
 {
     // The table has one entry per label value from 0 to maxLabel, so a sample indexes it directly;
-    // entry 0 stays unused because label 0 is never recorded.
+    // entry 0 belongs to no object, because label 0 is never recorded, and keeps the TableState.
+    // Its row count of 0 after the resize means eTableBlank.
     try {
         m_entries.resize(size_t(maxLabel) + 1);
     } catch (const std::exception&) {
@@ -23,7 +73,11 @@
 template <class T>
 int CKzRLEPicBufBuilder::ReadPicBuf_Impl(const SKzPicBuf& pic)
 {
+    // Without a table there is nowhere to record anything; a failed earlier read is no obstacle.
     if (m_entries.empty()) return KZ_ERR_OUT_OF_MEMORY;
+    // The builder describes one picture, the last one read: segments of an earlier picture must
+    // not end up in the objects of this one.
+    BeginRead(m_entries);
     m_width = pic.uiWidth;
     m_height = pic.uiHeight;
     const u64 maxLabel = m_entries.size() - 1;
@@ -33,7 +87,8 @@
         if (v == 0 || v > maxLabel) return;
         Entry& e = m_entries[v];
         // Rows are scanned top to bottom, so each label's row count rises once per row it appears
-        // in, however many runs that row holds.
+        // in, however many runs that row holds. Every read starts with lastY at 0xFFFFFFFF, which
+        // is no row of a picture, so the first row of a label always counts.
         if (e.lastY != y) {
             ++e.rows;
             e.lastY = y;
@@ -54,8 +109,12 @@
             }
         }
     } catch (const std::exception&) {
-        // The segments recorded so far are released; nothing half-read is kept.
-        for (Entry& e : m_entries) e = Entry();
+        // The segments recorded so far are released, and the size goes with them; nothing
+        // half-read is kept. The failed state stops WriteRLEPicBuf, whose empty objects would
+        // otherwise pass for a picture without labels.
+        FailRead(m_entries);
+        m_width = 0;
+        m_height = 0;
         return KZ_ERR_OUT_OF_MEMORY;
     }
     return 0;
@@ -67,7 +126,9 @@
 
 int CKzRLEPicBufBuilder::WriteRLEPicBuf(SKzRLEPicBuf& rle) const
 {
-    if (m_entries.empty()) return KZ_ERR_OUT_OF_MEMORY;
+    // Without a table, or after a read that ran out of memory, there is no picture to write, and
+    // rle keeps its contents. A blank table is written as objects without pixels.
+    if (GetTableState(m_entries) == eTableFailed) return KZ_ERR_OUT_OF_MEMORY;
     const u64 maxLabel = m_entries.size() - 1;
     const u64 custom = rle.uiCustomDataBytes;
     // Every label gets a 36-byte header plus its custom bytes, even without pixels, and 8 bytes
@@ -82,6 +143,8 @@
         block = static_cast<u8*>(CKzAlloc::Alloc(1, size_t(total)));
         if (!block) return KZ_ERR_OUT_OF_MEMORY;
     }
+    // The objects start at entry 1: the row count of entry 0 is the table's state, not a number
+    // of rows.
     u64 off = 0, lastOff = 0;
     for (u64 i = 1; i <= maxLabel; ++i) {
         const Entry& e = m_entries[i];
